Highlighting a menu command in the main window gives no explanation of what it does. Captions such as Include Subfolders or Arrange Icons are terse, and a greyed Help item or a command refused during an archive operation gives no reason. While a menu command is highlighted, the status bar should show a one-line description across its whole width, temporarily covering the clock. Name encodings and the document windows listed in the Window menu should get one too. Submenu titles, separators and system menu items need none. When the highlight goes or the menu closes, the usual panels should return with current text.

The frame has a status bar whose text panel belongs to the active document: ShowDocumentStatus writes whatever it is given into panel 0 with SB_SETTEXTA. The frame's message handling reacts to WM_INITMENUPOPUP, where it prepares a menu before it opens, but it does nothing with WM_MENUSELECT, which Windows sends on every change of the highlighted item. Someone moving through the menus therefore has the caption to go on and nothing else. That is thin for Include Subfolders, and for the two Help items that stay grey.

The natural place for the explanation is the status bar, because it is on screen while a menu is open and does not cover the menu. The need is a mapping from command to sentence, a rule for which highlights deserve one, and a way to put the sentence on the bar and take it off again without disturbing the panels.

The taking off is the part that could go wrong. If I wrote the hint into panel 0, I would overwrite the document's selection or totals, and I would have to remember the old text and put it back. A document can also send new status text while a menu is open, and a saved copy would then restore something stale. It would also need state in the frame object for something the control can do by itself.

The status bar control has a simple mode for this purpose. Text set under SB_SIMPLEID is kept apart from the panels, and SB_SIMPLE switches between the single line and the panels. ShowMenuHint uses both: with a hint it sets the simple text and turns the mode on, and with a null pointer it turns the mode off. Panel 0 still takes text from ShowDocumentStatus in the meantime, so what returns is the latest text and not a copy from before. I note that at ShowDocumentStatus, since a reader there would otherwise wonder about the overlap.

The descriptions go into a table of command and text, kCommandHints, in the same style as the constant tables for the toolbar. A string resource table would be the older Windows way, but it would spread one small feature over a second file, and the menu captions this file passes to AppendMenuA are literals as well. New and New Window carry the same sentence, because as far as I know both commands run the same handler. The two Help items say that the program has no help file, which is the reason they are grey.

Two groups of commands are ranges and not single values, so they are handled after the table. Name encodings are recognised by IsNameEncodingCommand and share one sentence. The document windows in the Window menu start at kFirstDocumentCommand, and their sentence is worded loosely enough to fit the entry that MDI adds when there are too many windows to list. That range needs an upper bound: system commands such as SC_CLOSE, 0xF060, are also above the first document command, 50000. Stopping below SC_SIZE, which is 0xF000, keeps Close in a system menu from being described as a document window.

WM_MENUSELECT packs two different things into the low word of wParam. For an ordinary item it is the command, but for an item that opens a submenu it is the item's position, so looking it up as a command would be wrong in principle even where the numbers happen not to collide. MenuHint therefore returns null first for MF_POPUP and MF_SEPARATOR. The closing of a menu arrives with flags 0xFFFF, which contain MF_POPUP, so the same test covers it and no separate branch is needed.

A command that StartsRun names is, I believe, refused with a beep while an engine run is in progress, and the beep does not say why. MenuHint checks for that before it consults the table and returns kRunHint instead of the usual description. The text is chosen when the item is highlighted, so if the run ends while the pointer rests on the item, the sentence stays until the highlight moves. I accept that, because correcting it would need a timer or a notification for a very short-lived inaccuracy.

Take Include Subfolders in the View menu. Under the present lines the highlight arrives, no case matches, and the bar keeps the document's totals and the clock. Under the new lines the flags contain neither MF_POPUP nor MF_SEPARATOR, the table matches, and with no run in progress the bar reads "Shows the entries below the chosen folder too, not only those directly in it". If the pointer then moves to the Name Encoding title, MF_POPUP is set, MenuHint returns null and the panels come back. Closing the menu from any item gives the same result through 0xFFFF.

The new case ends with break and not with return 0, so the message goes on to the default frame procedure as it does today. The order relative to WM_INITMENUPOPUP does not matter, since neither depends on the other. If the user has hidden the status bar, the messages still reach the control and nothing appears, which is right: hiding the bar should not be undone by opening a menu.

Covering the whole bar means the clock disappears while a hint is up. I prefer that to squeezing the sentence into the text panel, because the longer descriptions would be cut off in a narrow window. SBT_NOBORDERS draws the line without the sunken edge, so it does not look like another panel.

A test can send WM_MENUSELECT to the frame directly and ask the bar with SB_ISSIMPLE. It should pin that a known command turns the mode on with its text, that a submenu title, a separator, SC_CLOSE and the closing message each leave it off, and that the first document command gets the window sentence. The most valuable check sends new document status text while a hint is up, closes the menu, and expects panel 0 to hold the new text.

@@ -44,6 +44,10 @@
 constexpr DWORD kMaxForwardedBytes = 32767 * 3;
 // How long a log-off waits for a cancelled engine run to stop.
 constexpr DWORD kEndSessionWaitMs = 5000;
+// The status bar's descriptions of highlighted menu items that kCommandHints does not list.
+constexpr char kRunHint[] = "Not available until the operation in progress has ended";
+constexpr char kNameEncodingHint[] = "Reads the active archive's older entry names in this encoding";
+constexpr char kDocumentWindowHint[] = "Activates a document window";
 
 bool IsNameEncodingCommand(WORD command) {
   return command >= frmMain::kFirstNameEncodingCommand &&
@@ -70,6 +74,39 @@
   }
 }
 
+// What the status bar says of a menu command while it is highlighted.
+struct CommandHint {
+  WORD command;
+  const char* text;
+};
+constexpr CommandHint kCommandHints[] = {
+    {frmMain::mnuFileNew, "Creates an archive and opens it in a new window"},
+    {frmMain::mnuFileOpen, "Opens an archive in a new window"},
+    {frmMain::mnuFileClose, "Closes the active archive window"},
+    {frmMain::mnuFileExtract,
+     "Extracts the selected entries, or all entries shown when none is selected"},
+    {frmMain::mnuFileAdd, "Adds files to the active archive"},
+    {frmMain::mnuFileAddFolder, "Adds a folder and everything below it to the active archive"},
+    {frmMain::mnuFileExit, "Closes all windows and ends the program"},
+    {frmMain::mnuViewToolbar, "Shows or hides the toolbar"},
+    {frmMain::mnuViewStatusBar, "Shows or hides the status bar"},
+    {frmMain::mnuViewRefresh, "Lists the active archive again from disk"},
+    {frmMain::mnuViewFind, "Moves to the search box of the active window"},
+    {frmMain::mnuViewFolders, "Shows or hides the folder tree beside the entry list"},
+    {frmMain::mnuViewIncludeSubfolders,
+     "Shows the entries below the chosen folder too, not only those directly in it"},
+    {frmMain::mnuViewOptions,
+     "Changes how files are added and whether ZIP files open with this program"},
+    {frmMain::mnuWindowNewWindow, "Creates an archive and opens it in a new window"},
+    {frmMain::mnuWindowCascade, "Arranges the windows so that they overlap"},
+    {frmMain::mnuWindowTileHorizontal, "Arranges the windows one above the other"},
+    {frmMain::mnuWindowTileVertical, "Arranges the windows side by side"},
+    {frmMain::mnuWindowArrangeIcons, "Lines up the minimized windows"},
+    {frmMain::mnuHelpContents, "Not available: this program has no help file"},
+    {frmMain::mnuHelpSearchForHelpOn, "Not available: this program has no help file"},
+    {frmMain::mnuHelpAbout, "Shows the version of this program"},
+};
+
 struct ToolbarButton {
   const char* key;  // also the key of the button's picture
   const char* caption;
@@ -108,6 +145,21 @@
   for (const ToolbarButton& button : kToolbarButtons) {
     if (button.key && button.command == command) return &button;
   }
+  return nullptr;
+}
+
+// The description of the item a WM_MENUSELECT names, or null for one that has none.
+const char* MenuHint(WORD item, WORD flags) {
+  // A submenu's title gives its position, not a command. A menu that closes sends the flags
+  // 0xFFFF, which hold MF_POPUP too.
+  if (flags & (MF_POPUP | MF_SEPARATOR)) return nullptr;
+  if (runner::RunInProgress() && StartsRun(item)) return kRunHint;
+  for (const CommandHint& hint : kCommandHints) {
+    if (hint.command == item) return hint.text;
+  }
+  if (IsNameEncodingCommand(item)) return kNameEncodingHint;
+  // The system menus' commands lie above the document windows', from SC_SIZE on.
+  if (item >= frmMain::kFirstDocumentCommand && item < SC_SIZE) return kDocumentWindowHint;
   return nullptr;
 }
 
@@ -192,6 +244,16 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// Shows hint across the whole status bar, or its panels again when hint is null. The bar's simple
+// mode keeps its text apart from the panels, so nothing has to be saved and put back.
+void ShowMenuHint(HWND statusBar, const char* hint) {
+  if (hint) {
+    SendMessageA(statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
+                 reinterpret_cast<LPARAM>(hint));
+  }
+  SendMessageA(statusBar, SB_SIMPLE, hint ? TRUE : FALSE, 0);
+}
+
 // Moves a rectangle that lies entirely off every monitor onto the work area of the nearest one.
 RECT KeepOnScreen(RECT rect) {
   if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
@@ -408,6 +470,9 @@
       UpdateFolderMenu();
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
       break;  // the MDI frame adds the Window menu's document list
+    case WM_MENUSELECT:
+      ShowMenuHint(m_sbStatusBar, MenuHint(LOWORD(wParam), HIWORD(wParam)));
+      break;
     case WM_SYSCOLORCHANGE:
       OnSysColorChange(wParam, lParam);
       return 0;
@@ -813,6 +878,7 @@
 }
 
 void frmMain::ShowDocumentStatus(const char* text) {
+  // While a menu hint covers the bar, the panel keeps this text and shows it once the hint ends.
   SendMessageA(m_sbStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
